The 10,000-node worker benchmark says only how long the layout took to converge and how many frames were applied. A run that delivers frames smoothly and one that stalls in the middle can look the same. Please have it also report how evenly the frames arrive, including the worst wait between two frames and how many waits exceed a 60 Hz refresh, in both the counters and the printed summary.

BM_WorkerRun10k listens to graphLayoutControllerProvider with a callback that does nothing but `++frames`. After convergence it keeps the total time and that count, as `run_ms` and `frames_applied`, and the summary prints the same two figures. The comment above it also promises "the time per step seen from here", but no such figure is reported. What a user notices while a large graph settles is whether the picture keeps moving, and neither the total nor the count can show that.

Take a run of 2000 ms with 201 frames, the first of them arriving at once. If the 200 gaps are all 10 ms, the present summary says it converged after 2000 ms with 201 frames applied. If 198 gaps are 8 ms and two are 208 ms, it says exactly the same, although the graph froze twice. With the gaps recorded, the first run gives p50, p99 and longest of 10.0 ms and 0 of 200 gaps over 16.7 ms. The second gives p50 and p99 of 8.0 ms, a longest gap of 208.0 ms and 2 of 200 over 16.7 ms.

That second run also shows why p99 is not enough. `bench::percentile` picks by nearest rank, so with 200 samples the 0.99 fraction selects index 197 and leaves the two largest out. I therefore report the longest gap as well, which the same helper returns for a fraction of 1.0. The count of gaps above `kScreenFrameMs` separates a single stall from a run that is slow throughout. Dividing the total by the frame count would need no timestamps, but it yields only an average, and the average is what hides the stalls.

The timing belongs in the existing listener. `listenSync` calls back within the step that changes the state, so each timestamp is taken as the frame is applied, whereas a coalesced `listen` could merge several frames into one call. The first frame has no predecessor and records no gap, so there is always one gap fewer than there are frames. I leave the wait before the first frame out, because `update` may publish a starting frame immediately, and that still has to be checked before such a figure would mean anything. If it does, the first gap probably includes starting the worker, which is a wait the screen really has. The gaps are measured on this thread, so they include event delivery as well as the worker's own step time. The comment should therefore speak of gaps between frames and no longer of time per step.

`run_ms`, `frames_applied` and the existing summary line keep their names and text, so anything that reads them still works. The new summary line appears only when there are gaps, because a filtered run that skips this benchmark has nothing to say about them. I don't attach a goal, since I have no basis for one yet. The thing to check on a run is that the number of gaps printed is `frames_applied` minus one and that the longest gap is never below p99.

@@ -126,9 +126,12 @@
 BENCHMARK(BM_LayoutStep)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole run of 10,000 nodes on the worker thread through the controller, until its converged frame: what the
-// screen waits, and the time per step seen from here.
+// screen waits, and the gaps between the frames it gets meanwhile.
+constexpr double kScreenFrameMs = 1000.0 / 60; // one refresh of a 60 Hz screen
 double g_workerRunMs = 0;
 int g_workerFrames = 0;
+std::vector<double> g_workerGaps; // ms from each applied frame to the next
+int g_workerLateGaps = 0;         // the gaps longer than kScreenFrameMs
 void BM_WorkerRun10k(benchmark::State& state) {
     GraphData graph;
     const LayoutGraphSpec spec = seededGraph(10000);
@@ -150,7 +153,19 @@
     for (auto _ : state) {
         ProviderContainer container;
         int frames = 0;
-        Subscription keep = container.listenSync(graphLayoutControllerProvider, [&](const LayoutFrame&) { ++frames; });
+        int lateGaps = 0;
+        std::vector<double> gaps;
+        std::chrono::steady_clock::time_point lastFrame;
+        Subscription keep = container.listenSync(graphLayoutControllerProvider, [&](const LayoutFrame&) {
+            // The first frame has none before it to measure from.
+            if (frames > 0) {
+                gaps.push_back(msSince(lastFrame));
+                if (gaps.back() > kScreenFrameMs)
+                    ++lateGaps;
+            }
+            lastFrame = std::chrono::steady_clock::now();
+            ++frames;
+        });
         auto& controller = container.read(graphLayoutControllerProvider.notifier());
         QElapsedTimer timer;
         timer.start();
@@ -159,10 +174,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         g_workerRunMs = static_cast<double>(timer.elapsed());
         g_workerFrames = frames;
+        g_workerGaps = gaps;
+        g_workerLateGaps = lateGaps;
         keep = Subscription();
     }
     state.counters["run_ms"] = g_workerRunMs;
     state.counters["frames_applied"] = g_workerFrames;
+    bench::reportPercentiles(state, "frame_gap", g_workerGaps);
+    state.counters["frame_gap_longest_ms"] = bench::percentile(g_workerGaps, 1.0);
+    state.counters["late_frame_gaps"] = g_workerLateGaps;
 }
 BENCHMARK(BM_WorkerRun10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +201,10 @@
     }
     std::printf("  10000 nodes on the worker: converged after %.0f ms, %d frames applied\n", g_workerRunMs,
                 g_workerFrames);
+    if (!g_workerGaps.empty())
+        std::printf("    between its frames p50 %.1f ms, p99 %.1f ms, longest %.1f ms; %d of %zu gaps over %.1f ms\n",
+                    bench::percentile(g_workerGaps, 0.5), bench::percentile(g_workerGaps, 0.99),
+                    bench::percentile(g_workerGaps, 1.0), g_workerLateGaps, g_workerGaps.size(), kScreenFrameMs);
 }
 
 } // namespace
